The diagram window tests open only the sine and the port window, so nothing here notices when the oval or the steam window breaks. Please cover all four windows for these behaviours: opening at the right picture size, closing without the Close button, showing the picture at twice its size, starting with the dynamic variables already shown, saving as PNG, SVG and PDF, and printing. The oval and steam windows should also redraw after the position dialog has closed, as the sine window is already checked to do. Existing checks must stay as strict as they are.

The fixture has two ways to open a window, openSine and openPort, and both go through the open template. That template can already build any of the window classes, but nothing instantiates it for TOvalDia or TSteamDia. Half of the diagram windows are therefore never constructed by these tests.

This matters because the windows are not interchangeable. They share the DiagramWindow base, but each one is set up with its own name, caption, picture height, control names and drawing function. A wrong entry for the oval window, such as a wrong height or drawing function, would pass unnoticed today.

The saving and printing tests show the gap most clearly. SavePictureWritesTheFormatOfTheEnding calls openSine, and its three parameters vary only the file ending. PrintsToAPdfPrinter calls openPort and nothing else. So saving is checked for one window, printing for a different one, and neither for oval or steam.

I want one small description of a window that a test can take as its parameter: a name for the test output, which diagram it is, and the height its picture should have. A single openWindow in the fixture turns that into an open window, returned as a DiagramWindow pointer. That type is enough, because picture, shownPicture, savePictureTo and printTo are all public on the base class.

The alternative would be a typed test suite over the four classes. It fits badly, because TPortDia takes no TSetRevArm argument while the other three do, so the construction would need a special case anyway. Saving also has to combine the window with the file format, which is simple with value parameters and testing::Combine. A switch in openWindow keeps the constructor difference in one place.

The control names are the main trap. The tests can name CloseSin and ClosePort, but I do not want to guess what the oval and steam windows call theirs. The shared cases therefore use only what is common to every window: the surface, the scroll bars found by type, and the window's own close. The header says that the bars are numbered 1 to 4 after a prefix, so the last character of the object name is enough to identify bar 1.

Closing through close() also checks a path that the Close button does not take. QDialog answers a close event with reject, which ends in done, and DiagramWindow overrides done. That override is probably where the timer is started again, so the expected log is false followed by true. If someone moved the restart into the button's handler, closing the frame would leave the gear standing, and this case would catch it.

The sizes give concrete expectations. The oval picture should be 632 by 426, while the sine, steam and port pictures should be 632 by 414. With the window enlarged by one picture size, the oval surface and shownPicture should both be 1264 by 852, and picture() should still be 632 by 426. I take the widths and heights from DiagramWidth, DiagramHeight and OvalDiagramHeight, so that the tests follow the constants the drawings use.

For the enlarged picture I check the size and that it holds more ink than the reference picture. I do not compare ink bounds within a few pixels for every window. Text does not scale exactly, and the outermost ink of the oval or steam picture may well be text, so a tight tolerance there would be a guess. The port window's closer comparison stays as it is.

The redraw after the position dialog concerns the windows that draw the reverse-arm position list. The sine test already sets a fourth position of 11.5, a count of 4 and the RevArmSetClosed flag by hand. The oval and steam cases need the same state, so those three assignments belong in one fixture helper that both tests call. The new cases then expect the flag to be 0 after the pointer moves, a picture that differs from the earlier one, and no further drawing on the next move.

I deliberately do not ask the steam window to return to its exact earlier picture after a fresh drawing. The sine test does ask that of its own window. For the steam diagram, a pressure carried over from the previous sweep could make two drawings differ legitimately, and I would have to check that first. The cleared flag and the absence of further redraws are what this behaviour is really about.

Opening a window with DynVarsShown already set is also worth a case, because a user can switch the bars on in the main window before opening a diagram. With only Stroke selected, slot 1 is in use and slots 2 to 4 are empty. All four bars should then be visible, and only bar 1 enabled. One click on its right arrow should add 0.001 to Stroke and leave the bar at 0, which shows that each window's bar is connected to the shared slots.

For saving, the present three parameters give three cases, all on the sine window: sine.png, sine.SVG and sine.pdf. Combined with four windows they give twelve, and a name such as OvalPng shows at once which window and format failed. The file names become neutral ones, with the upper-case SVG ending kept, because it checks that the ending is matched in any case. The checks on the leading bytes and on the unchanged UndoLine now apply to each combination.

Printing needs the least work. The test body already depends only on printTo and the resulting file, so it can take the window as a parameter and keep its checks for an empty error message, the %PDF start and a size above 1000 bytes. The port window remains one of the four cases, so nothing that is checked today is lost. No program code has to change, and the only extra includes are the tuple header and the header with the diagram sizes.

@@ -13,9 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "diagrams/diagram_windows.h"
+#include "drawing/diagrams/diagrams.h"
 #include "drawing/frame_mapping.h"
 #include "model/dimensions.h"
 #include "model/dyn_vars.h"
@@ -48,6 +50,23 @@
 }
 int notWhite(const QImage& image, QRect r) {
     return r.width() * r.height() - countColour(image, r, qRgb(255, 255, 255));
+}
+
+enum class DiagramKind { Sine, Oval, Steam, Port };
+
+// One of the four windows, for the tests that hold for more than one of them.
+struct WindowCase {
+    const char* name;
+    DiagramKind kind;
+    int height;  // of its picture; all are DiagramWidth wide
+};
+constexpr WindowCase SineWindow{"Sine", DiagramKind::Sine, DiagramHeight};
+constexpr WindowCase OvalWindow{"Oval", DiagramKind::Oval, OvalDiagramHeight};
+constexpr WindowCase SteamWindow{"Steam", DiagramKind::Steam, DiagramHeight};
+constexpr WindowCase PortWindow{"Port", DiagramKind::Port, DiagramHeight};
+
+std::string windowName(const ::testing::TestParamInfo<WindowCase>& info) {
+    return info.param.name;
 }
 
 class DiagramWindowTest : public ::testing::Test {
@@ -73,6 +92,23 @@
     }
     std::unique_ptr<TSineDia> openSine() { return open<TSineDia>(static_cast<TSetRevArm*>(nullptr)); }
     std::unique_ptr<TPortDia> openPort() { return open<TPortDia>(); }
+    std::unique_ptr<DiagramWindow> openWindow(DiagramKind kind) {
+        TSetRevArm* const noDialog = nullptr;
+        switch (kind) {
+            case DiagramKind::Sine: return openSine();
+            case DiagramKind::Oval: return open<TOvalDia>(noDialog);
+            case DiagramKind::Steam: return open<TSteamDia>(noDialog);
+            case DiagramKind::Port: break;
+        }
+        return openPort();
+    }
+
+    // What the position dialog leaves when it closes with a fourth position.
+    void closePositionDialogWithAFourth() {
+        model.RevArmPositions[4] = 11.5f;
+        model.diagrams.RevArmPositionCount = 4;
+        model.diagrams.RevArmSetClosed = 1;
+    }
 
     template <class T>
     static T* child(QWidget& w, const char* name) {
@@ -104,6 +140,42 @@
     EXPECT_EQ(log.timer, (std::vector<bool>{false, true}));
     EXPECT_EQ(model.DriverAngle, 123.5f);
     EXPECT_EQ(model.RevArmPosition, 11.0f);
+}
+
+// What holds for each of the four windows, whatever its controls are called.
+class EachDiagramWindow : public DiagramWindowTest,
+                          public ::testing::WithParamInterface<WindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachDiagramWindow,
+                         ::testing::Values(SineWindow, OvalWindow, SteamWindow, PortWindow),
+                         windowName);
+
+// Closed by its frame, not by the Close button: the timer must start again all the same.
+TEST_P(EachDiagramWindow, OpensAtItsSizeAndClosingTheFrameStartsTheTimer) {
+    model.DriverAngle = 123.5f;
+    model.RevArmPosition = 11.0f;
+    auto w = openWindow(GetParam().kind);
+    EXPECT_EQ(log.timer, std::vector<bool>{false});
+    EXPECT_EQ(w->picture().size(), QSize(DiagramWidth, GetParam().height));
+    EXPECT_GT(notWhite(w->picture(), w->picture().rect()), 500);
+    EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("date   time   Version 2.6")));
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(log.timer, (std::vector<bool>{false, true}));
+    EXPECT_EQ(model.DriverAngle, 123.5f);
+    EXPECT_EQ(model.RevArmPosition, 11.0f);
+}
+
+TEST_P(EachDiagramWindow, TwiceAsLargeShowsThePictureAtTwiceItsSize) {
+    auto w = openWindow(GetParam().kind);
+    const QSize drawn = w->picture().size();
+    w->resize(w->size() + drawn);
+    QApplication::processEvents();
+    EXPECT_EQ(child<QWidget>(*w, "Surface")->size(), drawn * 2);
+    const QImage& shown = w->shownPicture();
+    EXPECT_EQ(shown.size(), drawn * 2);
+    EXPECT_EQ(w->picture().size(), drawn);  // the reference picture keeps its size
+    EXPECT_GT(notWhite(shown, shown.rect()), notWhite(w->picture(), w->picture().rect()));
 }
 
 using test::inkBounds;
@@ -147,10 +219,7 @@
     auto w = openSine();
     QWidget* surface = child<QWidget>(*w, "Surface");
     const QImage before = w->picture();
-    // The dialog closed with a fourth position; the picture does not show it yet.
-    model.RevArmPositions[4] = 11.5f;
-    model.diagrams.RevArmPositionCount = 4;
-    model.diagrams.RevArmSetClosed = 1;
+    closePositionDialogWithAFourth();  // the picture does not show it yet
     QTest::mouseMove(surface, {300, 200});
     QTest::mouseMove(surface, {310, 210});
     EXPECT_EQ(model.diagrams.RevArmSetClosed, 0);
@@ -163,6 +232,52 @@
     // ReDraw draws afresh: the picture is the three positions' again.
     trigger(*w, "ReDraw");
     EXPECT_EQ(w->picture(), before);
+}
+
+// The other two windows that draw the position list owe the same redraw.
+class PositionListWindow : public DiagramWindowTest,
+                           public ::testing::WithParamInterface<WindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, PositionListWindow, ::testing::Values(OvalWindow, SteamWindow),
+                         windowName);
+
+TEST_P(PositionListWindow, PointerMoveAfterThePositionDialogRedrawsOnce) {
+    model.diagrams.RevArmPositionCount = 3;
+    auto w = openWindow(GetParam().kind);
+    QWidget* surface = child<QWidget>(*w, "Surface");
+    const QImage before = w->picture();
+    closePositionDialogWithAFourth();
+    QTest::mouseMove(surface, {300, 200});
+    QTest::mouseMove(surface, {310, 210});
+    EXPECT_EQ(model.diagrams.RevArmSetClosed, 0);
+    const QImage redrawn = w->picture();
+    EXPECT_NE(redrawn, before);
+    model.diagrams.RevArmPositionCount = 3;
+    QTest::mouseMove(surface, {200, 100});
+    EXPECT_EQ(w->picture(), redrawn);
+}
+
+// The bars were switched on in the main window, with one dimension selected, before the
+// diagram opened: its bar 1 is ready to use. The bars' names end in their numbers.
+TEST_P(EachDiagramWindow, OpenedWithDynamicVariablesShownItsFirstBarStepsTheDimension) {
+    select("Stroke");
+    model.dyn.DynVarsShown = 1;
+    auto w = openWindow(GetParam().kind);
+    const auto bars = w->findChildren<QScrollBar*>();
+    ASSERT_EQ(bars.size(), 4);
+    QScrollBar* first = nullptr;
+    for (QScrollBar* bar : bars) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        const bool isFirst = bar->objectName().endsWith(QLatin1Char('1'));
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->isEnabled(), isFirst);
+        if (isFirst) first = bar;
+    }
+    ASSERT_NE(first, nullptr);
+    const float start = model.frame.Stroke;
+    QTest::mouseClick(first, Qt::LeftButton, {}, {first->width() - 3, first->height() / 2});
+    EXPECT_NEAR(model.frame.Stroke, start + 0.001, 1e-5);
+    EXPECT_EQ(first->value(), 0);
 }
 
 TEST_F(DiagramWindowTest, DynamicVariablesWithNothingSelectedShowTheRedBannerAndDisabledBars) {
@@ -283,27 +398,35 @@
     QByteArray magic;
 };
 
-class DiagramPictureFile : public DiagramWindowTest,
-                           public ::testing::WithParamInterface<PictureCase> {};
+// Each window's picture in each format.
+class DiagramPictureFile
+    : public DiagramWindowTest,
+      public ::testing::WithParamInterface<std::tuple<WindowCase, PictureCase>> {};
 
 TEST_P(DiagramPictureFile, SavePictureWritesTheFormatOfTheEnding) {
-    auto w = openSine();
+    const WindowCase& window = std::get<0>(GetParam());
+    const PictureCase& format = std::get<1>(GetParam());
+    auto w = openWindow(window.kind);
     QTemporaryDir dir;
-    const std::string path = (dir.path() + QLatin1Char('/') + QLatin1String(GetParam().file)).toStdString();
+    const std::string path = (dir.path() + QLatin1Char('/') + QLatin1String(format.file)).toStdString();
     const std::string before = model.diagrams.UndoLine;
     EXPECT_EQ(w->savePictureTo(path), "");
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(64).contains(GetParam().magic)) << GetParam().file;
+    EXPECT_TRUE(f.read(64).contains(format.magic)) << format.file;
     EXPECT_EQ(model.diagrams.UndoLine, before);  // drawn from a copy of the design
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, DiagramPictureFile,
-    ::testing::Values(PictureCase{"Png", "sine.png", QByteArray("\x89PNG", 4)},
-                      PictureCase{"Svg", "sine.SVG", QByteArray("<svg")},
-                      PictureCase{"Pdf", "sine.pdf", QByteArray("%PDF")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SineWindow, OvalWindow, SteamWindow, PortWindow),
+        ::testing::Values(PictureCase{"Png", "diagram.png", QByteArray("\x89PNG", 4)},
+                          PictureCase{"Svg", "diagram.SVG", QByteArray("<svg")},
+                          PictureCase{"Pdf", "diagram.pdf", QByteArray("%PDF")})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(DiagramWindowTest, SavePictureTellsWhyItCannotWrite) {
     auto w = openSine();
@@ -312,10 +435,10 @@
     EXPECT_NE(w->savePictureTo((dir.path() + QStringLiteral("/sine.bmp")).toStdString()), "");
 }
 
-TEST_F(DiagramWindowTest, PrintsToAPdfPrinter) {
-    auto w = openPort();
+TEST_P(EachDiagramWindow, PrintsToAPdfPrinter) {
+    auto w = openWindow(GetParam().kind);
     QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/ports.pdf");
+    const QString path = dir.path() + QStringLiteral("/diagram.pdf");
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
